The window box tests answer each real box only through its buttons, so they say nothing about the other two ways an operator tries to get rid of one: the Escape key and the window manager's close. "Continue?" must ignore both, because an accidental No ends the tool, while the error box must go away on either. Please cover both boxes for both ways out. "Continue?" should still be up afterwards and then take No. The error box should be gone without its OK button being pressed by the test's own answering.

RealBoxes polls for a visible PromptBox, hands it to the look_ callback and then clicks the button that look_ returns. A box therefore leaves the screen by a click on a standard button. An operator has two more ways to try: pressing Escape, and closing the box through the window manager. PromptBox states a rule for these: a box with Yes and No but no Cancel ends by Yes or No, and Escape and the close request do nothing. These tests run the real boxes, so this is a natural place to hold the program to that rule.

The rule matters because of what Qt does by default. When a message box has no explicit escape button, QMessageBox looks for one itself, and a single button with the No role qualifies. Without the overrides in PromptBox, Escape on "Continue?" would probably count as No, and No makes the tool exit. If somebody simplified keyPressEvent or closeEvent in that class, an operator who hits Escape by reflex would lose the window instead of being asked again, and a test that clicks No would still pass.

I want two small helpers, one per way out, that try it on the box and return whether the box is still visible. UpAfterEscape sends a key press with QApplication::sendEvent, which suits the file because the tool tip check already sends a QHelpEvent that way. UpAfterClose calls close(), which goes through the box's closeEvent. Both act synchronously, so isVisible() right afterwards is a sufficient answer and no waiting is needed. The key event needs the QKeyEvent header.

Checking only "Continue?" would leave a weakness. If the helper sent an event that no box reacts to, the box would stay up and the check would pass for the wrong reason. The error box serves as the control: it has OK alone, which Qt takes as the escape button, so the same two helpers must make it disappear. I leave ErrorDetails unset in that case, so that there is no details button beside OK and the single-button rule applies directly.

The error case needs one adjustment in Poll. At present Poll clicks the returned button whatever look_ did with the box. If look_ has already dismissed the box with Escape and returns QMessageBox::Ok, Poll clicks OK on a hidden box, which finishes the dialog a second time. I make Poll return when the box is no longer visible after look_. The pointer is still valid there, because the timer callback runs inside the box's own modal loop, which cannot return before the callback does. The comment on the class has to say that the answer is given only if the box is still up.

I considered letting look_ return NoButton to mean "already ended". That would be worse for failures: if Escape ever stopped dismissing the error box, nothing would click it and the test would hang in the modal loop. With the visibility check, look_ still returns Ok, so a box that wrongly survives is closed by Poll and the failure appears as an ordinary expectation.

For "Continue?" the sequence is a scaled download, then Escape, then close, then No. The expected values are afterEscape true, afterClose true and asked equal to 1, followed by the form being closed. If Escape did end the box, afterEscape would be false, and afterClose would be false too because the box is already hidden. For the error box, each pass expects shown equal to 1 and up equal to false. I start up as true, so a box that never opens cannot pass as a dismissed one.

The error case opens the box twice, once per helper, by clicking BitBtn1 with RAVEZO1R_COM3 naming a path that does not exist. A failed open leaves the port closed, so the second click should raise the same error as the first. Each pass has its own RealBoxes, whose destructor puts scripted dialogs back. I keep "Continue?" in a test of its own rather than extending the one about what stays in sight. That costs a second download, but the scale of 20 keeps it short, and a failure then names the behaviour that broke.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextEdit>
@@ -30,8 +31,8 @@
 }
 
 // Qt's own boxes for one test instead of scripted ones. Each box that opens
-// is handed to `look` (which may work it, as the operator would) and then
-// answered with the button `look` returns.
+// is handed to `look` (which may work it, as the operator would) and then,
+// if it is still up, answered with the button `look` returns.
 class RealBoxes {
 public:
     using Look = std::function<QMessageBox::StandardButton(toolkit::PromptBox&)>;
@@ -51,6 +52,7 @@
         busy_ = true;
         const QMessageBox::StandardButton answer = look_(*box);
         busy_ = false;
+        if (!box->isVisible()) return;  // `look` has ended it
         if (QAbstractButton* button = box->button(answer)) button->click();
     }
 
@@ -129,6 +131,57 @@
     EXPECT_EQ(seen->statusText, sequence::kComplete);
     EXPECT_EQ(seen->percent, 100);
     ExpectInSight(*seen);
+}
+
+// The ways out of a box that are none of its buttons: Escape and the window
+// manager's close. Each tries one and says whether the box is still up.
+bool UpAfterEscape(toolkit::PromptBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+    return box.isVisible();
+}
+
+bool UpAfterClose(toolkit::PromptBox& box) {
+    box.close();
+    return box.isVisible();
+}
+
+TEST_F(WindowBoxesTest, ContinueStaysUpThroughEscapeAndCloseUntilItIsAnswered) {
+    testsupport::ScaledTimers scale(20);  // no real-time limit is checked here
+    Load(testsupport::Pattern(300));
+    Show();
+    int asked = 0;
+    bool afterEscape = false, afterClose = false;
+    RealBoxes boxes([&](toolkit::PromptBox& box) {
+        ++asked;
+        afterEscape = UpAfterEscape(box);
+        afterClose = UpAfterClose(box);
+        return QMessageBox::No;
+    });
+    form->Button1.Click();
+    ASSERT_TRUE(testsupport::RunUntil([&] { return asked > 0; }, 6s));
+    ASSERT_TRUE(testsupport::RunUntil([&] { return form->Closed(); }));
+    EXPECT_TRUE(afterEscape);
+    EXPECT_TRUE(afterClose);
+    EXPECT_EQ(asked, 1);
+}
+
+// The same two ways end a box that has only OK, so they do reach a box.
+TEST_F(WindowBoxesTest, TheErrorBoxGoesOnEscapeAndOnClose) {
+    const testsupport::ScopedEnv missing("RAVEZO1R_COM3", dir.At("unplugged"));
+    Show();
+    for (const auto upAfter : {UpAfterEscape, UpAfterClose}) {
+        int shown = 0;
+        bool up = true;
+        RealBoxes boxes([&](toolkit::PromptBox& box) {
+            ++shown;
+            up = upAfter(box);
+            return QMessageBox::Ok;
+        });
+        form->BitBtn1.Click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(up);
+    }
 }
 
 // The hint the command line prints for the same error, as the program
